The colour window test ends each swatch's dialog in only one way. Cancel and Ok alternate as the walk goes along, so whether a given swatch is checked with Cancel or with Ok depends on how many swatches come before it, and adding one to a template flips the ending for those after it. I want every swatch the walk takes checked with its dialog ended by Cancel and also by Ok, and the test should confirm that the dialog really ended that way. The minimum coverage must still be counted in swatches, not in runs.

The walk goes through the dialog templates, skips child templates and the colour window's own template, and runs a dialog for each control that OpensTheColourWindow accepts. How that dialog ends comes from endings[walked % 2], where walked counts the swatches already handled. Each swatch therefore gets exactly one run and one ending, and that ending is decided by its position in the walk.

With example values, the first swatch found has walked equal to 0, so the index is 0 and its dialog ends by IDCANCEL. The second has walked equal to 1 and ends by IDOK. With fifteen swatches, walked runs from 0 to 14, which gives eight Cancel runs and seven Ok runs. The first swatch is never checked with Ok, and the second is never checked with Cancel.

This matters because the test claims that the window closes with every dialog that opened it. A dialog with a single swatch is only ever seen ending one way. A dialog with two neighbouring swatches sees both endings, but each with a different swatch. If the window stayed open after Ok for one particular template, the walk would notice only if that template happened to fall on an odd position.

The position is also fragile. If someone adds a swatch to a template with a low id, the parity of all later swatches flips. A failure could then appear in, or vanish from, a dialog that nobody touched. A test whose coverage moves with unrelated resources is hard to trust, so I want the ending to be independent of the order.

The direct remedy is an inner loop over both endings. Put inside the present two loops, it would push the whole body one level deeper, on top of the filtering conditions. I prefer to separate finding the swatches from running them. A helper collects the swatches once, and the test then has one loop over the swatches and one over the endings. The nesting depth stays the same, so the body that clicks and checks keeps its shape.

The helper keeps the existing conditions exactly: a missing template, a WS_CHILD style and CColorTextureDlg::kTemplateId are skipped, and only controls accepted by OpensTheColourWindow are taken. DialogIds gives the ids in ascending order, and the controls follow in template order, so the swatches come in the same sequence as before. It is called after the program has started, at the point where the walk already reads the templates.

For each swatch the helper stores the dialog id, the caption and a copy of the DialogControlTemplate. Pointers would be lighter, but the list now lives through all the dialog runs, whereas the present code looks up one template at a time. Copies mean I need not rely on the resource script keeping its storage in place for the whole walk. The number of swatches is small, so the cost does not matter.

For the first swatch the new loops give two runs, one ended by IDCANCEL and one by IDOK, and the second swatch gets the same two. Fifteen swatches make thirty runs. Each run pushes its own scripted answer and constructs a new CDialog, so the second run of a template does not reuse the dialog object of the first. The trace text still names the template, the swatch and the ending, so a failure in one of the two runs can be told from the other.

The return value of DoModal is ignored today. The trace says the dialog was ended by Ok or Cancel, but nothing proves that the dialog accepted that result. Since both endings are now the point of the walk, I keep the return value and compare it with ending. The contract of ModalAnswer is that the dialog ends with the scripted result after act has run, so this expectation follows from the platform layer. I place it after the assertion on seen.clicked, because a dialog that never ran should be reported as that first.

The final counts need care. EXPECT_GE(walked, 15) means at least fifteen swatches today, because there is one run per swatch. If walked counted runs after the change, eight swatches would already give sixteen and satisfy the check, which would quietly loosen it. I therefore drop the counter and compare the size of the collected list with 15u. The dialogs set is still filled after each run, and inserting the same id twice leaves it unchanged, so the minimum of eight dialogs and the checks for particular ids keep their meaning.

I considered keeping one run per swatch and choosing the ending from the dialog id or the control id. That would stop the parity from shifting, but it would still leave each swatch with one untested ending. Two separate tests, one per ending, would cover everything, yet they would start the program twice and repeat the long body. One walk with both endings is the smaller and clearer form.

What remains is the price and the wording. The walk shows twice as many dialogs, which should be acceptable because the answers are scripted and no user is waited for. The comments at the top and above the test have to say that both endings are used for each swatch. The code also names std::vector in the helper's signature, so including the vector header directly is right. No program behaviour changes; the expectations on the window itself stay as they are and simply apply to more runs.

@@ -1,5 +1,6 @@
 // The colour window opened from a dialog serves that dialog and closes with it. The walk takes
-// every dialog template of the program that holds a swatch opening the colour window.
+// every dialog template of the program that holds a swatch opening the colour window, and runs the
+// dialog twice for each such swatch: ended once by Cancel and once by Ok.
 
 #include "panels/ColorIconCtrl.h"
 #include "panels/ColorTextureDlg.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,43 @@
     return c.className == "ColorIconCtrl" && (c.style & WS_VISIBLE) && !(c.style & (CIS_COLORPOPUP | CIS_DISPLAYONLY | CIS_IMAGE));
 }
 
+// One swatch to click and the dialog that holds it. The values are copies, so that the list stays
+// good while the dialogs run.
+struct SwatchCase {
+    UINT dialogId = 0;
+    std::string caption;
+    DialogControlTemplate control;
+};
+
+// The swatches that open the colour window, by ascending dialog id and, within one dialog, in the
+// order of its template. Child templates are no dialogs of their own, and the colour window does
+// not open itself.
+std::vector<SwatchCase> SwatchesOpeningTheColourWindow()
+{
+    std::vector<SwatchCase> swatches;
+    for (UINT id : CResourceScript::DialogIds()) {
+        const DialogTemplate* t = CResourceScript::FindDialog(id);
+        if (!t || (t->style & WS_CHILD) || id == CColorTextureDlg::kTemplateId) continue;
+        for (const DialogControlTemplate& c : t->controls) {
+            if (!OpensTheColourWindow(c)) continue;
+            SwatchCase found;
+            found.dialogId = id;
+            found.caption = t->caption;
+            found.control = c;
+            swatches.push_back(found);
+        }
+    }
+    return swatches;
+}
+
 bool Shown(CWnd& window) { return window.GetSafeHwnd() && (window.GetStyle() & WS_VISIBLE); }
 
 }  // namespace
 
 // Each dialog runs; a click on its swatch brings the colour window up for it, bound to that
 // swatch and offering only the tabs the swatch takes (one colour: the "Color" tab alone); the
-// dialog then ends by Cancel or by Ok, and the window closes with it, bound to nothing.
+// dialog then ends, and the window closes with it, bound to nothing. Every swatch gets both
+// endings, Cancel and Ok, so that what is checked for it does not depend on its place in the walk.
 TEST_F(ColourWindowDialogsTest, TheColourWindowClosesWithEveryDialogThatOpenedIt)
 {
     ASSERT_TRUE(StartProgram(app));
@@ -53,15 +85,13 @@
     ASSERT_NE(tabs, nullptr);
 
     const int endings[] = {IDCANCEL, IDOK};
-    int walked = 0;
+    const std::vector<SwatchCase> swatches = SwatchesOpeningTheColourWindow();
     std::set<UINT> dialogs;
-    for (UINT id : CResourceScript::DialogIds()) {
-        const DialogTemplate* t = CResourceScript::FindDialog(id);
-        if (!t || (t->style & WS_CHILD) || id == CColorTextureDlg::kTemplateId) continue;
-        for (const DialogControlTemplate& c : t->controls) {
-            if (!OpensTheColourWindow(c)) continue;
-            const int ending = endings[walked % 2];
-            SCOPED_TRACE("template " + std::to_string(id) + " \"" + t->caption + "\", swatch " + std::to_string(c.id) + ", ended by " +
+    for (const SwatchCase& walked : swatches) {
+        const UINT id = walked.dialogId;
+        const DialogControlTemplate& c = walked.control;
+        for (const int ending : endings) {
+            SCOPED_TRACE("template " + std::to_string(id) + " \"" + walked.caption + "\", swatch " + std::to_string(c.id) + ", ended by " +
                          (ending == IDOK ? "Ok" : "Cancel"));
             struct Seen {
                 bool clicked = false, shown = false, bound = false, owned = false;
@@ -86,11 +116,11 @@
             };
             CModalScript::Push(ModalKind::Dialog, answer);
             CDialog dialog(id, frame);
-            dialog.DoModal();
+            const auto result = dialog.DoModal();
             PumpWaitingMessages();
-            ++walked;
             dialogs.insert(id);
             ASSERT_TRUE(seen.clicked) << "the dialog did not run";
+            EXPECT_EQ(result, ending) << "the dialog ended in another way";
             EXPECT_TRUE(seen.shown) << "the swatch opened no colour window";
             EXPECT_TRUE(seen.bound);
             EXPECT_TRUE(seen.owned) << "the window does not serve the dialog";
@@ -105,7 +135,8 @@
     // Color Emboss, the two light dialogs, Color Fill, Project Setup, System Setup, the package
     // export and the button wizard at least.
     EXPECT_GE(dialogs.size(), 8u);
-    EXPECT_GE(walked, 15);
+    // Swatches, not runs: each of them is walked once per ending.
+    EXPECT_GE(swatches.size(), 15u);
     EXPECT_TRUE(dialogs.count(1441)) << "Color Emboss";
     EXPECT_TRUE(dialogs.count(232) && dialogs.count(1436)) << "the light dialogs";
 }
